The sound service promises that both mute switches are kept in the preferences, but the tests hardly check this. They follow one switch being lifted, the music one. No test mutes the music or the effects through the manager, lifts the effects mute, or checks that a choice is still there after the preferences are closed and opened again. A player who mutes the game expects silence at once and on the next start. Please cover both switches in both directions, live and across a restart, and show that changing one leaves the other alone.

The contract I want to pin down has three parts. A mute switch takes effect on what is sounding now, it is written to the preference store, and a later manager reads it back. The present checks touch each part only at one edge. In one test the gain of the effect source is 0 because of a stored switch, and in another `SetMute(false)` clears `mute` on track 0 and leaves "IsBgmMute" at 0.

That second check is weaker than it looks. `PlayerPrefs::GetInt` returns 0 by default when a key is missing, so reading 0 fits both a stored 0 and a lost value. The direction that really shows a write is muting, where the expected value is 1. If `SetMute(true)` silenced the track but forgot the store, the lines around that check would still pass, because they only follow the switch being lifted.

The other gap is the life of the store. A value read back from the same open store says little about the next run. `PlayerPrefs` promises that every write is durable when the call returns, but it also falls back to an in-memory store when the file cannot be opened. A test that never reopens the store cannot tell these two situations apart.

For the restart I therefore want a fixture step that destroys the manager, runs one frame so that the destruction takes effect, closes the preferences, opens them again from `prefsDir` and builds a new manager. Destroying the manager alone would be simpler. It would miss the part that matters, though, since the same open store would still answer and an in-memory store would pass just as well.

A real second process would be closer to what a player does, but it needs a separate executable and some way to report back. Closing and reopening within the process already forces the values through the file. The registered clips can stay loaded, because they have no influence on the switches.

The reopening makes the fixture depend on a store on disk, so the setup has to guarantee one. Today `SetUp` removes `prefsDir` and calls `PlayerPrefs::Open` without looking at the result. `Open` probably creates the missing directory itself, but its header only promises to create the file. I create the directory first and require `Open` to return true. If the disk is unusable, the failure then names the store and does not show up later as a forgotten mute.

The two calls to `Open` need different assertions. `SetUp` returns void, so `ASSERT_TRUE` can stop there, which is right because nothing after it would be meaningful. The restart step returns an `AudioManager*`, and a fatal assertion does not compile in a function with a return value. `EXPECT_TRUE` records the failure there, and the checks that follow show its consequences.

Each scenario has to look at both switches, not only the one it changes. Otherwise a `SetSfxMute` that wrote to the music key could go unnoticed. I compare what `IsBgmMute()` and `IsSfxMute()` report, and also the integers under "IsBgmMute" and "IsSfxMute". Reading both sides matters because a manager could answer from a private copy while the store holds something else. That would only surface on the next start.

Putting these four comparisons into one helper keeps the tests short, but gtest then reports the helper's line when one of them fails. Several tests use the helper more than once, so the line alone would not identify the step. A short description passed to `SCOPED_TRACE` solves that and also documents the expected state at the call.

For audibility I use `EffectiveGain(1.0f)` and not only the `mute` field, because the gain is what the device receives. For effects, the helper first plays the button sound at volume 1.0 and then reads the gain. The requested volume is then always full, so a gain of 0 can only come from the switch. Playing again after every change also covers an effect that is requested while the switch is on.

Take the effects switch as an example. With the switch off, an effect at 1.0 should give a gain of 1. After `SetSfxMute(true)` the next effect should give 0 while the playing track stays at 1, and the stored pair should be 0 for music and 1 for effects. After `SetSfxMute(false)` the effect gain should be 1 again and both stored values 0. The present lines only reach the middle state, and they get there from a value written directly to the preferences.

The music switch across a restart is the second example. After `SetMute(true)` and a reopened store, "IsBgmMute" should be 1, and track 0 should have a gain of 0 when it is played. The effect gain should still be 1. If the setter forgot to store the switch, the reopened store would give 0 and the track would play at gain 1, so the new checks would fail in two places. The present checks would not notice.

Lifting needs its own restart case, because there the default hides mistakes. I begin with both keys stored as 1, lift both switches through the manager and then restart. If a lift changed only the live sources, the old 1 would come back from the file. Starting from an empty store would prove nothing, since a missing key also reads as 0.

There are limits I want to respect. I do not check whether a muted effect is recorded by the audio system, because the headers do not settle that. For muted music I only expect that the track is still playing, which agrees with the existing comment that a muted track still runs. The existing test for lifting the music mute keeps its check of the stored 0 through the shared comparison, and it gains the audible result its name promises.

@@ -1,5 +1,6 @@
-// The sound service on the silent device: mute switches kept in preferences,
-// music tracks by index, pause by pitch, volume and fades, overlapping effects.
+// The sound service on the silent device: mute switches kept in preferences and
+// read back after a restart, music tracks by index, pause by pitch, volume and
+// fades, overlapping effects.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
         prefsDir = std::filesystem::temp_directory_path() /
                    ("vondrel-audio-" + std::to_string(::getpid()));
         std::filesystem::remove_all(prefsDir);
-        PlayerPrefs::Open(prefsDir);
+        std::filesystem::create_directories(prefsDir);
+        // Open returns false when it falls back to memory. Such a store would forget everything in
+        // RestartManager, so these tests need the one on disk.
+        ASSERT_TRUE(PlayerPrefs::Open(prefsDir));
         // the headless subsystems: audio advances at the end of every frame
         engine::Application::StartSubsystems(engine::LaunchOptions{.headless = true});
         AudioSystem::Get().Reset();
@@ -61,6 +65,34 @@
         RunFrames(1);  // Start applies the stored effects switch
         return m;
     }
+    // Stands for closing the game and starting it again: the manager goes away, the preferences
+    // are closed and read back from disk, and a new manager registers the same two tracks.
+    // Pointers to the old manager and its sources are invalid afterwards.
+    AudioManager* RestartManager() {
+        engine::GameObject::Destroy(AudioManager::GetSharedInstance()->gameObject());
+        RunFrames(1);  // the destruction takes effect at the end of the frame
+        PlayerPrefs::Close();
+        EXPECT_TRUE(PlayerPrefs::Open(prefsDir));
+        return MakeManager();
+    }
+    // Compares both switches, as the manager reports them and as the store holds them, so that a
+    // change to one of them cannot disturb the other unnoticed. The text names the step in a
+    // failure message.
+    void ExpectSwitches(const char* when, bool bgmMute, bool sfxMute) {
+        SCOPED_TRACE(when);
+        const AudioManager* m = AudioManager::GetSharedInstance();
+        EXPECT_EQ(m->IsBgmMute(), bgmMute);
+        EXPECT_EQ(m->IsSfxMute(), sfxMute);
+        EXPECT_EQ(PlayerPrefs::GetInt("IsBgmMute"), bgmMute ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("IsSfxMute"), sfxMute ? 1 : 0);
+    }
+    // Plays an effect at full volume and returns its gain: 1 when effects are audible, 0 when
+    // they are muted.
+    float PlayEffectAndGetGain() {
+        AudioManager* m = AudioManager::GetSharedInstance();
+        m->PlaySimpleSound("Sounds/UI/sfx_button", 1.0f, false);
+        return m->effectSource()->EffectiveGain(1.0f);
+    }
     // Needs a manager from MakeManager and an index of 0 or 1, as nothing here checks the range.
     AudioSource* Track(int i) { return AudioManager::GetSharedInstance()->bgmSources()[i]; }
 
@@ -77,6 +109,7 @@
     // effects switch. The music gain of 1 below shows that the two switches are independent.
     EXPECT_FLOAT_EQ(m->effectSource()->EffectiveGain(1.0f), 0.0f);
     EXPECT_FLOAT_EQ(Track(0)->EffectiveGain(1.0f), 1.0f);
+    ExpectSwitches("started with muted effects", false, true);
     EXPECT_TRUE(Track(0)->isPlaying());
 }
 
@@ -90,7 +123,8 @@
     EXPECT_TRUE(Track(0)->mute);
     m->SetMute(false);
     EXPECT_FALSE(Track(0)->mute);
-    EXPECT_EQ(PlayerPrefs::GetInt("IsBgmMute"), 0);
+    EXPECT_FLOAT_EQ(Track(0)->EffectiveGain(1.0f), 1.0f);
+    ExpectSwitches("after lifting the music mute", false, false);
 }
 
 TEST_F(AudioManagerTest, PlayingTheCurrentTrackDoesNotRestartItAndAnotherTrackReplacesIt) {
@@ -127,6 +161,33 @@
     // Six frames at 60 per second are 0.1 s, counted from the held position and not from the start
     // of the track.
     EXPECT_NEAR(Track(0)->time(), held + 0.1f, 0.02f);
+}
+
+TEST_F(AudioManagerTest, MutingTheMusicSilencesThePlayingTrackAndLeavesEffectsAudible) {
+    AudioManager* m = MakeManager();
+    m->PlayBGM(0, 1.0f);
+    ExpectSwitches("before any switch is set", false, false);
+    EXPECT_FLOAT_EQ(Track(0)->EffectiveGain(1.0f), 1.0f);
+    m->SetMute(true);
+    // The mute takes away the gain and does not stop the track.
+    EXPECT_FLOAT_EQ(Track(0)->EffectiveGain(1.0f), 0.0f);
+    EXPECT_TRUE(Track(0)->isPlaying());
+    EXPECT_FLOAT_EQ(PlayEffectAndGetGain(), 1.0f);
+    ExpectSwitches("after muting the music", true, false);
+}
+
+TEST_F(AudioManagerTest, TheEffectsSwitchWorksAtOnceInBothDirectionsAndLeavesMusicAudible) {
+    AudioManager* m = MakeManager();
+    m->PlayBGM(0, 1.0f);
+    EXPECT_FLOAT_EQ(PlayEffectAndGetGain(), 1.0f);
+    m->SetSfxMute(true);
+    EXPECT_FLOAT_EQ(PlayEffectAndGetGain(), 0.0f);
+    EXPECT_FLOAT_EQ(Track(0)->EffectiveGain(1.0f), 1.0f);
+    ExpectSwitches("after muting the effects", false, true);
+    m->SetSfxMute(false);
+    EXPECT_FLOAT_EQ(PlayEffectAndGetGain(), 1.0f);
+    EXPECT_FLOAT_EQ(Track(0)->EffectiveGain(1.0f), 1.0f);
+    ExpectSwitches("after lifting the effects mute", false, false);
 }
 
 TEST_F(AudioManagerTest, MusicVolumeAppliesNowAndToTracksStartedLater) {
@@ -187,6 +248,42 @@
     EXPECT_TRUE(m->GetIsAudioSourcePlaying("click"));
 }
 
+TEST_F(AudioManagerTest, MutedMusicStaysMutedAfterARestart) {
+    AudioManager* m = MakeManager();
+    m->SetMute(true);
+    m = RestartManager();
+    ExpectSwitches("restarted with muted music", true, false);
+    m->PlayBGM(0, 1.0f);
+    EXPECT_FLOAT_EQ(Track(0)->EffectiveGain(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(PlayEffectAndGetGain(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, MutedEffectsStayMutedAfterARestart) {
+    AudioManager* m = MakeManager();
+    m->SetSfxMute(true);
+    m = RestartManager();
+    ExpectSwitches("restarted with muted effects", false, true);
+    m->PlayBGM(0, 1.0f);
+    EXPECT_FLOAT_EQ(Track(0)->EffectiveGain(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(PlayEffectAndGetGain(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, LiftedMutesStayLiftedAfterARestart) {
+    // A missing key reads as 0 too. Starting from a stored 1 shows that lifting a mute replaces
+    // the old value on disk.
+    PlayerPrefs::SetInt("IsBgmMute", 1);
+    PlayerPrefs::SetInt("IsSfxMute", 1);
+    AudioManager* m = MakeManager();
+    ExpectSwitches("started with both muted", true, true);
+    m->SetMute(false);
+    m->SetSfxMute(false);
+    m = RestartManager();
+    ExpectSwitches("restarted after lifting both", false, false);
+    m->PlayBGM(0, 1.0f);
+    EXPECT_FLOAT_EQ(Track(0)->EffectiveGain(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(PlayEffectAndGetGain(), 1.0f);
+}
+
 TEST_F(AudioManagerTest, ADestroyedManagerIsRecreatedEmpty) {
     AudioManager* m = MakeManager();
     engine::GameObject::Destroy(m->gameObject());
